A timed call given a time that is not a number fails where the calling code does not notice. ExecWithDelay returns normally and its action never runs. ExecWithInterval runs its action once and hands back a routine that has already ended. The error appears only in the log, while a missing action given to ExecWithDelay throws in the caller. Both calls should refuse such a time with std::invalid_argument before the action runs or a routine starts, and the message should name the operation, the object and the component. Every other time must behave as it does today.

The timed helpers turn an action into a coroutine and hand it to engine::StartRoutine. DelayThenCall and CallEveryInterval both receive a plain float and construct engine::WaitSeconds from it inside the coroutine body. The engine treats a wait that is not a number as an error of type std::invalid_argument. Because the wait is made inside the coroutine, that error belongs to the task and not to the code that passed the bad value.

A task starts at once, so the failure happens while the argument of StartRoutine is being evaluated. The exception is stored in the task, and StartRoutine then logs it and returns a handle that is not running. ExecWithDelay discards that handle, so its caller has no sign that the action will never run. A NaN delay can easily come from dividing zero by zero in a duration calculation, and the useful place to stop is the line that passed it.

ExecWithInterval is slightly worse, because CallEveryInterval runs the action before its first wait. Take ExecWithInterval(self, NaN, spawn). Today spawn runs once, then the wait fails, and the returned routine has already ended. The caller sees one spawn and may well look for the fault in spawn itself. With the check in the caller, the same call throws std::invalid_argument, spawn does not run at all, and no routine exists.

RequireAction already settles the same question for a missing action: it throws in the caller, before there is a routine, and its comment explains why. I follow that decision for the time. RequireWait tests the value and returns a finished engine::WaitSeconds, so the public functions pass a wait to the coroutine and not a raw number. Returning the wait from the check makes it hard to start a timed routine with an unchecked value by accident.

Once the wait arrives ready-made, DelayThenCall and NextFrameThenCall differ only in the type they await. I replace both with one template, WaitThenCall, which awaits whatever it is given and then calls the action. ExecNextFrame passes engine::NextFrame() to it and has no time to check, so its behaviour is the same as before. The wait is a by-value parameter, just like the action, so it lives in the coroutine frame and does not refer to a local of the caller that is gone by the time the routine resumes.

CallEveryInterval now awaits the same WaitSeconds object on every pass, so I have to be sure that it can be reused. The class holds only the number of seconds, and its await_suspend asks for a new resume after that many seconds each time it is called. Nothing in it records that an earlier wait has finished. An interval of 2 therefore still calls the action at once and then waits 2 seconds before each further call, as it does when a new object is made in every iteration.

An alternative is to leave the coroutines alone and have ExecWithDelay look at the Routine returned by StartRoutine, throwing if it is not running. That does not fit ExecWithInterval, whose action has already run by then, and whose first call may itself have thrown and ended the routine. It would also report the fault twice, once in the log and once as an exception. Checking before the coroutine is created avoids both problems.

Moving the error has one cost. When a routine fails, the engine's log line carries the names of the owner's object and component, and a bare exception would lose them. RequireWait therefore puts both into its message, together with the operation. For a component Spawner on an object named Gate, the text begins with "ExecWithDelay: the time to wait is not a number, on Gate" and then gives the component's type name in parentheses. The message for a missing action keeps its present wording, because it is not part of this problem.

The check is deliberately limited to NaN. WaitSeconds defines zero or less as a wait for the next frame, and callers may rely on that, so such values pass through. An infinite time is not rejected either, since refusing it would change what callers get today. In ExecWithDelay the action is still checked first, so a call with neither an action nor a usable time gives the same "no action given" error as now. ExecWithInterval continues to accept an empty action, and that routine just waits, provided its time is a number.

A test should pass a quiet NaN to ExecWithDelay and to ExecWithInterval, expect std::invalid_argument from each, and confirm that a counter in the action stays at 0, which matters most for the interval. It should also check that the message contains the object's name. On the unchanged side, I would pin a delay of 0 running on a later frame, and an interval that repeats at least three times, since the third call shows that the shared wait object really does start a new wait on each pass.

@@ -1,10 +1,12 @@
 /*
  * Shorthands for delayed and repeated calls, cloning, and moving transforms or rectangle edges.
- * The timed ones wrap the action in a coroutine and start it as a routine on the given component;
- * the rest act at once. Setters that change one coordinate read the others back and write them
- * unchanged.
+ * The timed ones check their arguments in the caller, then wrap the action in a coroutine and start
+ * it as a routine on the given component; the rest act at once. Setters that change one coordinate
+ * read the others back and write them unchanged.
  */
 #include "framework/extensions.h"
+
+#include <cmath>
 
 #include "engine/core/random_source.h"
 #include "engine/core/scene.h"
@@ -14,24 +16,37 @@
 
 namespace {
 
-// The routines take what they need by value: it lives in the coroutine frame.
-engine::Task<void> DelayThenCall(float delay, std::function<void()> action) {
-  co_await engine::WaitSeconds(delay);
+// The routines take what they need by value: it lives in the coroutine frame. They are handed a
+// finished wait rather than a number of seconds, so a bad time is found before a coroutine exists.
+
+// One call after one wait; `Wait` is any of the engine's copyable waits.
+template <class Wait>
+engine::Task<void> WaitThenCall(Wait wait, std::function<void()> action) {
+  co_await wait;
   action();
 }
 
-engine::Task<void> NextFrameThenCall(std::function<void()> action) {
-  co_await engine::NextFrame();
-  action();
-}
-
-engine::Task<void> CallEveryInterval(float interval, std::function<void()> action) {
+engine::Task<void> CallEveryInterval(engine::WaitSeconds wait, std::function<void()> action) {
   for (;;) {
     // Runs before the first wait, so the first call does not wait out an interval; an empty action
     // is tolerated and the loop just keeps waiting.
     if (action) action();
-    co_await engine::WaitSeconds(interval);
+    // The wait holds only its length, so awaiting it again starts a new wait of the same length.
+    co_await wait;
   }
+}
+
+// The wait of a timed call, made in the caller. Inside the coroutine a time that is not a number
+// would only end the routine and reach the error log, and a repeated action would have run once.
+// Zero or less is a valid time: it waits for the next frame.
+engine::WaitSeconds RequireWait(const engine::Component& self, float seconds, const char* operation) {
+  if (std::isnan(seconds)) {
+    // The error log names the owner of a routine that fails; this error comes before there is a
+    // routine, so it names the owner itself.
+    const std::string owner = self.GetGameObject().Name() + " (" + self.TypeName() + ")";
+    throw std::invalid_argument(std::string(operation) + ": the time to wait is not a number, on " + owner);
+  }
+  return engine::WaitSeconds(seconds);
 }
 
 void RequireAction(const std::function<void()>& action, const char* operation) {
@@ -44,16 +59,19 @@
 
 void Extensions::ExecWithDelay(engine::Component& self, float delay, std::function<void()> action) {
   RequireAction(action, "ExecWithDelay");
-  engine::StartRoutine(self, DelayThenCall(delay, std::move(action)));
+  const engine::WaitSeconds wait = RequireWait(self, delay, "ExecWithDelay");
+  engine::StartRoutine(self, WaitThenCall(wait, std::move(action)));
 }
 
 void Extensions::ExecNextFrame(engine::Component& self, std::function<void()> action) {
   RequireAction(action, "ExecNextFrame");
-  engine::StartRoutine(self, NextFrameThenCall(std::move(action)));
+  engine::StartRoutine(self, WaitThenCall(engine::NextFrame(), std::move(action)));
 }
 
 engine::Routine Extensions::ExecWithInterval(engine::Component& self, float interval, std::function<void()> action) {
-  return engine::StartRoutine(self, CallEveryInterval(interval, std::move(action)));
+  // Checked first: making the coroutine already runs the action for the first time.
+  const engine::WaitSeconds wait = RequireWait(self, interval, "ExecWithInterval");
+  return engine::StartRoutine(self, CallEveryInterval(wait, std::move(action)));
 }
 
 engine::GameObject& Extensions::Clone(const engine::GameObject& obj) {
